When the contact sheet is made with an executable folder that holds an icon resource library, it shows only the icons as the program would serve them there. Nothing on it tells which icons the library replaced, or what they replaced, so a reviewer has to make two sheets and match them by eye. When a library is read, the same sheet should also show, below each band, the program's own icons at the same sizes wherever they look different from the served ones. The sheet may grow taller for this. Without a library, its layout should stay as it is.

With a second argument, main calls resources.loadLibrary on that folder and ignores the result. drawBand then asks that one IconResources object for every pixmap. IconResources falls back to the program's own icon for whatever the library lacks, which is right for the program but unhelpful on a contact sheet. A library icon and a fallback icon reach drawPixmap in the same way, so the picture carries no trace of where either one came from.

The missing piece is a second source of icons to compare with. A default-constructed IconResources serves only the program's own set until loadLibrary is called on it, so a second object that never loads anything is exactly that reference. Keeping both objects alive for the whole drawing is simpler than calling releaseLibrary halfway through. With a release, the served icons would already be gone when I need to compare against them.

loadLibrary returns true when the library was there and is a module, and that is the right switch for the comparison. If the folder holds no library, or a damaged one, every icon comes from the program's own set, and a comparison would only add empty space. I therefore set the pointer own only on success and leave it null otherwise. A null own means one block per band, which is the present layout.

I considered asking replaceableByLibrary which icons to repeat. It only says that a library may replace a number, not that this library does, so the sheet would repeat many icons that are identical to the ones above them. Comparing the actual images answers the question the reviewer has, namely which icons look different. It also needs no knowledge of the number ranges in the drawing code.

The comparison has to be made for each row, not for each column. A library may redraw the normal icon and lack the hot one, or it may differ at 32 pixels while it matches at 16. Each row already has its own id and size, so the check fits at the point where the pixmap is drawn. I convert both images to Format_ARGB32_Premultiplied before comparing them, because QImage equality also takes the format into account, and a pixmap decoded from a library may have another format than one rendered from SVG. Without the conversion, two icons with the same pixels could be reported as different.

The row loop in drawBand now has to run for two sources, so I move it into a function of its own, drawColumn. It takes the icon source, the position and an optional set to compare with. For the served icons that set is absent and every icon with a non-zero number is drawn as today. For the program's own icons the served set is passed, and an icon that looks the same there is skipped. Its row still takes up its height, so the icons in the second block stay in line with their neighbours and in the same order as above.

Take the pair kCustomizeToolbar, which is 206 and 207, and a library that redraws 206 but has no 207. Under the present lines, the column shows the library's 206 in the four normal rows and the program's 207 in the four hot rows, and nothing sets them apart. Under the new lines, those eight rows are unchanged, and the block below shows the program's 206 in each normal row where its picture differs. The four hot rows there stay blank, because both sources give the same 207.

The window icons behave sensibly without a special case. kFolderChooser is 115 and has 0 as its hot number. A library may not replace 115, so the served picture equals the program's own and the lower block stays blank in that column. The hot rows are skipped by the same test for a zero id as before.

The band height must follow the number of blocks, because both the position of each band and the position of the logo are computed from it. The drawn sizes in kRows add up to 240, and each of the eight rows adds one kGap. A band is therefore kLabelHeight + 240 + 10 * kGap high today, and bandHeight(false) gives the same sum. With a library, bandHeight(true) gives 2 * kLabelHeight + 480 + 18 * kGap. I compute the height once in main and use it for both logoTop and the band loop, so the two cannot disagree.

The second block needs a caption, since otherwise a reader would take it for more icons of the same kind. The caption goes in a strip as high as the number labels, filled with a darker grey. I leave the ground under the icons itself alone. Antialiased edges look different on another background, and a tinted block would make the reviewer see differences that are not in the icons.

A library that is read but supplies no icon that looks different still produces the captioned second block, with nothing drawn in it. I think that is the honest result, because it tells the reviewer that the library was found and changes nothing. The same blank space could in principle mean that the library holds a pixel-for-pixel copy of an icon. The wording of both the caption and the header comment therefore speaks of icons that look different, not of icons that the library contains.

A check should run the tool once without a folder and once with a folder that has no library, and expect the two images to be equal. With a library that redraws a single icon, it should expect each band to grow by kLabelHeight plus the height of the rows, and the lower blocks to hold that icon and no others. Comparing the upper block of the first band with the sheet as it is made today for the same folder would pin down that the served icons themselves have not moved.

@@ -6,7 +6,10 @@
 //   sigil_icon_sheet sheet.png [executable-dir]
 //
 // With an executable folder the icons are served as the program would serve
-// them there, an icon resource library included.
+// them there, an icon resource library included. When such a library is read,
+// each band gets a second block below a caption: the program's own icons,
+// drawn only where they look different from the served ones above. A blank
+// below an icon means that the library did not change its look.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -37,7 +40,7 @@
     return out;
 }
 
-// Row heights of one band: 16, 24, 32 and 16 magnified, normal then hot.
+// Row heights of one block: 16, 24, 32 and 16 magnified, normal then hot.
 struct Row {
     int size;
     int drawn;
@@ -46,35 +49,68 @@
 const Row kRows[] = {{16, 16, false}, {16, 16, true}, {24, 24, false}, {24, 24, true},
                      {32, 32, false}, {32, 32, true}, {16, 48, false}, {16, 48, true}};
 
-int bandHeight()
+int rowsHeight()
 {
-    int h = kLabelHeight;
+    int h = 0;
     for (const Row& row : kRows)
         h += row.drawn + kGap;
-    return h + 2 * kGap;
+    return h;
 }
 
-void drawBand(QPainter& painter, const IconResources& resources, const std::vector<icons::IconPair>& cols, int first,
-              int top)
+// A band is one block, a line of text above the rows, or two blocks when the
+// program's own icons are set against those of a library.
+int bandHeight(bool compare)
+{
+    const int block = kLabelHeight + rowsHeight();
+    return (compare ? 2 * block : block) + 2 * kGap;
+}
+
+// The icon in one fixed pixel format, so that icons of two sets compare by
+// their looks alone.
+QImage iconImage(const IconResources& resources, int id, int size)
+{
+    return resources.pixmap(id, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the rows of one column. With `served`, icons that look the same in
+// that set are left blank.
+void drawColumn(QPainter& painter, const IconResources& resources, const IconResources* served,
+                const icons::IconPair& pair, int x, int top)
+{
+    int y = top;
+    for (const Row& row : kRows) {
+        const int id = row.hot ? pair.hot : pair.normal;
+        if (id != 0 && (!served || iconImage(resources, id, row.size) != iconImage(*served, id, row.size))) {
+            const QPixmap pm = resources.pixmap(id, row.size);
+            painter.drawPixmap(QRect(x + (kCell - row.drawn) / 2, y, row.drawn, row.drawn), pm);
+        }
+        y += row.drawn + kGap;
+    }
+}
+
+// `own` is the program's own set to compare with, or null for no comparison.
+void drawBand(QPainter& painter, const IconResources& resources, const IconResources* own,
+              const std::vector<icons::IconPair>& cols, int first, int top)
 {
     painter.setPen(QColor(0x50, 0x50, 0x50));
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     const int count = std::min<int>(kColumnsPerBand, int(cols.size()) - first);
+    const int ownTop = top + kLabelHeight + rowsHeight();
+    if (own) {
+        // Only the caption is shaded: both blocks need the same ground.
+        const QRect strip(kGap, ownTop, kColumnsPerBand * kCell, kLabelHeight);
+        painter.fillRect(strip, QColor(0xD0, 0xD0, 0xD0));
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("The program's own icons, where they look different"));
+    }
     for (int c = 0; c < count; ++c) {
         const icons::IconPair pair = cols[size_t(first + c)];
         const int x = kGap + c * kCell;
         painter.drawText(QRect(x, top, kCell, kLabelHeight), Qt::AlignCenter, QString::number(pair.normal));
-        int y = top + kLabelHeight;
-        for (const Row& row : kRows) {
-            const int id = row.hot ? pair.hot : pair.normal;
-            if (id != 0) {
-                const QPixmap pm = resources.pixmap(id, row.size);
-                painter.drawPixmap(QRect(x + (kCell - row.drawn) / 2, y, row.drawn, row.drawn), pm);
-            }
-            y += row.drawn + kGap;
-        }
+        drawColumn(painter, resources, nullptr, pair, x, top + kLabelHeight);
+        if (own)
+            drawColumn(painter, *own, &resources, pair, x, ownTop + kLabelHeight);
     }
 }
 
@@ -88,18 +124,22 @@
     }
     QGuiApplication app(argc, argv);
     IconResources resources;
-    if (argc > 2)
-        resources.loadLibrary(QString::fromLocal8Bit(argv[2]));
+    // Never loads a library, so it keeps serving the program's own icons.
+    const IconResources builtIn;
+    const IconResources* own = nullptr;
+    if (argc > 2 && resources.loadLibrary(QString::fromLocal8Bit(argv[2])))
+        own = &builtIn;
 
     const std::vector<icons::IconPair> cols = columns();
     const int bands = (int(cols.size()) + kColumnsPerBand - 1) / kColumnsPerBand;
-    const int logoTop = bands * bandHeight() + kGap;
+    const int height = bandHeight(own != nullptr);
+    const int logoTop = bands * height + kGap;
     QImage sheet(2 * kGap + kColumnsPerBand * kCell, logoTop + IconResources::kLogoHeight + 2 * kGap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     for (int b = 0; b < bands; ++b)
-        drawBand(painter, resources, cols, b * kColumnsPerBand, b * bandHeight() + kGap);
+        drawBand(painter, resources, own, cols, b * kColumnsPerBand, b * height + kGap);
     painter.fillRect(QRect(kGap, logoTop, IconResources::kLogoWidth, IconResources::kLogoHeight), Qt::white);
     painter.drawPixmap(kGap, logoTop, resources.logo());
     painter.end();
